The helper that collects every cookie text from a header loops until the header is used up, and it trusts NextCookie to shorten the header on each call. If a regression in NextCookie leaves the header unchanged, the split test hangs or eats memory instead of failing. A walk that makes no progress should stop and fail, and the failure should show the header it was working on. The walk should also check that the header only moves forward and that the reported result agrees with the text. Please also pin that taking the last text leaves the header empty.

The loop in Cookies runs while header is not empty, and its only way forward is that NextCookie shortens the view it receives by reference. The comment inside the helper says so openly: the loop relies on every call shortening header. Nothing in the loop verifies that assumption, so the one defect that breaks it in NextCookie cannot show up there as a failed expectation.

What happens then depends on the return value. Suppose the header is "a=1" and a broken NextCookie returns true with the text a=1 but leaves the view alone. The present loop pushes "a=1" again and again until memory runs out. If the broken call returns false instead, nothing is pushed and the loop spins forever. In both cases the EXPECT_EQ in the split test is never reached, so the run gives no hint of which header is at fault.

I compare the size of header before and after each call. When it has not become smaller, the helper records a failure with ADD_FAILURE, quoting the text on which the call stalled, and breaks out. For the broken "a=1" example, the new loop makes one call, reports that NextCookie took nothing off "a=1", and returns an empty vector. A cap on the number of calls would also end the loop, but it would need an arbitrary limit and would report the problem late. Because the size must fall every time, the number of calls can never exceed the length of the header.

ADD_FAILURE followed by break suits this helper better than a fatal assertion, because the fatal macros return without a value and Cookies returns a vector. The failure is needed as well as the break. If the stall came after the last expected cookie, the partial vector could equal the expected one, and a silent break would let the defect pass.

A smaller size alone does not prove that the walk is sound, since the view could shrink from the wrong end. The contract of NextCookie says that header only moves forward and that the result is false when the text taken is empty. So the helper also expects the new header to be the tail of the previous one, and the return value to agree with whether cookie is empty. I compare the tail by content rather than by pointer, because an exhausted view may legitimately be reset to an empty one with no data behind it.

Correct behaviour gives the same sequences as before. For ", a=1,, b=2," the empty pieces still add nothing and the helper still returns a=1 and b=2. The difference is that each step on the way is now checked. The expectations inside the helper do not know which table entry called them, and they quote only the remaining text, so the split test puts the full quoted header into a SCOPED_TRACE. That trace appears with the helper's failures and with the sequence comparison alike, which makes the separate message on EXPECT_EQ redundant.

The end of the header deserves direct checks too, because that is where the loop has to stop. The test for an empty text now ends with header equal to "b=2". Another call there should return true, set cookie to b=2 and leave header empty. A separate test then takes a single text from four headers that one call should exhaust: a plain cookie, a cookie with an unclosed quote, blanks alone and a lone comma. The first two give a cookie and the other two report false, but all four must leave header empty.

The unclosed quote matters here because its comma must not leave b=2 behind as a second cookie. The blank header and the lone comma matter because a false result with leftover text is exactly what would keep a simple loop running. The description at the top also has to change, since the helper no longer has an exhausted view as its only stopping point.

@@ -2,7 +2,8 @@
  * Exercises the cookie layer: splitting a Set-Cookie header into cookie texts, breaking one text
  * into attributes, matching hosts against domains, and filling the fields of both cookie classes
  * through ParseSetCookie. The Cookies helper drives NextCookie until the header view is used up,
- * so the split cases compare whole sequences rather than single calls. Relative lifetimes are
+ * or until a call fails to shorten it, so the split cases compare whole sequences rather than
+ * single calls, and a stalled walk fails instead of hanging. Relative lifetimes are
  * measured from the moment of parsing, so the expiry cases bracket each parse between two Now()
  * readings and accept anything in between.
  */
@@ -23,10 +24,20 @@
 std::vector<std::string> Cookies(std::string_view header) {
   std::vector<std::string> cookies;
   std::string cookie;
-  // The loop relies on every NextCookie call shortening `header`. A call that returns false, for
-  // an empty piece between commas, adds nothing, so ", a=1,, b=2," yields only two cookies.
+  // A call that returns false, for an empty piece between commas, adds nothing, so
+  // ", a=1,, b=2," yields only two cookies.
   while (!header.empty()) {
-    if (NextCookie(header, cookie)) cookies.push_back(cookie);
+    const std::string_view before = header;
+    const bool found = NextCookie(header, cookie);
+    // Without progress the loop would never end, so a stalled call fails and stops it.
+    if (header.size() >= before.size()) {
+      ADD_FAILURE() << "NextCookie took nothing off \"" << before << '"';
+      break;
+    }
+    // What is left must be the tail of what was there.
+    EXPECT_EQ(header, before.substr(before.size() - header.size())) << '"' << before << '"';
+    EXPECT_EQ(found, !cookie.empty()) << '"' << before << '"';
+    if (found) cookies.push_back(cookie);
   }
   return cookies;
 }
@@ -63,7 +74,11 @@
   };
   // The header is printed between quotes so that leading and trailing blanks show in a failure
   // message.
-  for (const auto& c : cases) EXPECT_EQ(Cookies(c.header), c.cookies) << '"' << c.header << '"';
+  for (const auto& c : cases) {
+    // The trace also names the header for the checks inside Cookies.
+    SCOPED_TRACE('"' + std::string(c.header) + '"');
+    EXPECT_EQ(Cookies(c.header), c.cookies);
+  }
 }
 
 // The blank and the comma are both consumed, and `cookie` is overwritten with the empty text, even
@@ -74,6 +89,30 @@
   EXPECT_FALSE(NextCookie(header, cookie));
   EXPECT_EQ(cookie, "");
   EXPECT_EQ(header, "b=2");
+  EXPECT_TRUE(NextCookie(header, cookie));
+  EXPECT_EQ(cookie, "b=2");
+  EXPECT_TRUE(header.empty());
+}
+
+// One call uses up a header that holds a single text, whether or not that text is a cookie.
+TEST(NextCookie, LeavesNothingAfterTheLastText) {
+  struct {
+    const char* header;
+    bool found;
+    const char* cookie;
+  } const cases[] = {
+      {"b=2", true, "b=2"},
+      {"a=\"open, b=2", true, "a=\"open, b=2"},
+      {" \t ", false, ""},
+      {",", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view header = c.header;
+    std::string cookie;
+    EXPECT_EQ(NextCookie(header, cookie), c.found) << '"' << c.header << '"';
+    EXPECT_EQ(cookie, c.cookie) << '"' << c.header << '"';
+    EXPECT_TRUE(header.empty()) << '"' << c.header << '"';
+  }
 }
 
 // Names and values are trimmed. A quoted value loses its quotes and may hold ';', and text after
